HealthPicture states its basic rules more than once. The bounds of the slices are converted from seconds to milliseconds separately where a span is tested and where a time is matched to a slice. That the worse health wins is written out both when painting a span and when building the rows. take() also asks twice whether a component already has a row, and rows() buries its merging in nested loops. Please have each of these rules expressed in one place, so that a later change cannot reach one copy and miss the other. The resulting pictures must stay exactly as they are.

The class works with two units of time. TimeSlices counts in seconds, while TimeSpan counts in milliseconds, so its bounds have to be multiplied by millisecondsOfSecond before the two can be compared. At present shows() does this for slices.end() and slices.begin, and findSlice() does the same two multiplications again. All four products mean one thing, namely the period that the slices cover, expressed as a span.

The second repeated rule is how two healths combine. paint() takes std::max of the present health and the new one, and its comment explains that this works because the enum puts the worst last. rows() contains the same std::max in a lambda inside std::ranges::transform, without that explanation. If the order of the enum ever needs different treatment, somebody has to know that both places depend on it.

The control flow adds to this. take() compares row with own.end() in two consecutive conditions, once combined with the limit and once alone, although both concern the same case of a component without a row. rows() has a loop over components, a second loop over all components, a condition and then a transform with a lambda, so the simple question of which rows exist is hard to separate from how their slices are computed.

For the time bounds I want a function that returns the covered period as a TimeSpan. That type already means milliseconds since the epoch without the end, which is exactly what both users need. shows() then becomes a comparison of two spans in the same unit, and findSlice() takes its clamping limits from the same value. The remark about seconds and milliseconds moves to the conversion, while the remark about a span that ends at the first slice's start stays in shows(), because it concerns that comparison.

These functions belong in the unnamed namespace beside healthOf(), not in the class. None of them needs private state: they work on TimeSlices, on SliceHealth and on vectors or a map of it, all of which can be passed in. Private members would need declarations in the header for no benefit. Changing TimeSlices itself to milliseconds would reach much further, since the operator's time axis is built from the same structure.

In findSlice() it is tempting to go further and divide the distance from the covered begin by the slice length in milliseconds. For times after the epoch that gives the same index, but integer division truncates towards zero, so for times before the epoch the two forms can differ. A whole-day slice on a clock near 1970 might well begin before the epoch, depending on the time zone. I therefore leave the return expression alone, and I also keep the upper limit at one second before the end instead of one millisecond.

An example shows that the index stays the same. Take slices that begin at 1000 s, have a length of 60 s and a count of 3, so they end at 1180 s. For the time 1125000 the present limits are 1000000 and 1179000, the clamped value is 1125000, and (1125 - 1000) / 60 gives 2. The covered span is {1000000, 1180000}, so the new limits are again 1000000 and 1179000, and the index is again 2. A time of 5000000 is clamped to 1179000 in both forms and also lands in slice 2.

The boundaries in shows() need the same care, because they are not symmetric. With those slices, a span that begins at 1180000 is not shown, since the comparison with the end is strict. A span that ends at 1000000 is shown, since the comparison with the begin allows equality. By the usual reading of half-open spans the second result looks like a mistake, but the comment states it as intended, and a refactoring is no occasion to alter it. Both operators stay as they are.

For the healths I want one function that picks the worse of two, carrying the comment about the enum's order. paint() uses it for each slice of a span, and a second small function applies it to two whole rows. Collecting the slices of everything at or below a component then becomes a function of its own that takes a copy of the component's slices and worsens it. rows() is left with deciding which components get a row and in which order.

Suppose /h/psu has its own slices ok, warning, ok, and /h/psu/fan has critical, ok, unknown. Today the row of /h/psu starts from its own slices, is compared with itself without effect, and ends as critical, warning, unknown after the fan is merged. The new function begins with the same copy and visits the same map, so the result is identical. The row of /h/psu/fan stays critical, ok, unknown, because its parent does not lie at or below it.

The comparison of every pair of components remains. Because own is a sorted map, keys with a common prefix lie together, and one could stop the inner loop early. However, that would tie this code to how isAtOrBelow() treats keys, including the empty one, and it would be an optimisation rather than a simplification. The comment about comparing every pair of rows therefore moves along with the loop and stays true.

In take() I put the limit check inside the single branch for a component without a row. A new component below the limit gets a row copied from background and is painted. A new component at the limit sets cut and returns, and a component that already has a row skips the branch and is painted. Since whole is painted before the lookup, a refused component still shows in the top row. After the lookup, the early return remains the only way past the final paint(), as it is now.

No caller should notice any of this, so the existing tests are the right check: they already compare described pictures for recorded spans inside and outside the slices, and expect mostRows + 1 rows once the limit is reached. If a test is to be added, the most useful ones would pin a fault ending exactly at the first slice's start, a time in the last second of the last slice, and a parent and child whose worst healths fall in different slices. Those are the cases where a slip in the shared functions would show first.

@@ -12,6 +12,43 @@
 {
 namespace
 {
+
+// What the slices cover, as a span. Slices count in seconds and spans in milliseconds, so the
+// bounds are multiplied.
+TimeSpan coveredBy(const TimeSlices& slices)
+{
+    return {.begin = slices.begin * millisecondsOfSecond,
+            .end = slices.end() * millisecondsOfSecond};
+}
+
+// The enum puts the worst last, so max is the worse of the two.
+SliceHealth worst(SliceHealth one, SliceHealth another)
+{
+    return std::max(one, another);
+}
+
+// Makes each slice of a row as bad as the same slice of another row.
+void worsen(std::vector<SliceHealth>& row,
+            const std::vector<SliceHealth>& other)
+{
+    std::ranges::transform(row, other, row.begin(), worst);
+}
+
+// A component's row, worsened by the own slices of every component at or below it. Calling this
+// for each component compares every pair of rows.
+std::vector<SliceHealth> worstAtOrBelow(
+    const std::string& component, std::vector<SliceHealth> row,
+    const std::map<std::string, std::vector<SliceHealth>>& own)
+{
+    for (const auto& [other, others] : own)
+    {
+        if (isAtOrBelow(other, component))
+        {
+            worsen(row, others);
+        }
+    }
+    return row;
+}
 
 // Any other severity becomes unknown, which ranks between ok and warning.
 SliceHealth healthOf(uint32_t severity)
@@ -58,15 +95,15 @@
     const SliceHealth health = healthOf(fault.severity);
     paint(whole, span, health);
     auto row = own.find(fault.component);
-    // Once mostRows components have rows, new components only set cut; components that already
-    // have a row keep being painted.
-    if (row == own.end() && own.size() >= mostRows)
-    {
-        cut = true;
-        return;
-    }
     if (row == own.end())
     {
+        // Once mostRows components have rows, new components only set cut; components that
+        // already have a row keep being painted.
+        if (own.size() >= mostRows)
+        {
+            cut = true;
+            return;
+        }
         row = own.emplace(fault.component, background).first;
     }
     paint(row->second, span, health);
@@ -75,10 +112,9 @@
 /** Whether a part of a span is in the slices. */
 bool HealthPicture::shows(TimeSpan span) const
 {
-    // Slices count in seconds and spans in milliseconds, so slice bounds are multiplied. A span
-    // that ends exactly at the first slice's start still counts as shown.
-    return span.begin < slices.end() * millisecondsOfSecond &&
-           span.end >= slices.begin * millisecondsOfSecond;
+    // A span that ends exactly at the first slice's start still counts as shown.
+    const TimeSpan covered = coveredBy(slices);
+    return span.begin < covered.end && span.end >= covered.begin;
 }
 
 /** Makes slices as bad as a span, of which at least one. */
@@ -90,8 +126,7 @@
     const std::size_t last = findSlice(std::max(span.begin, span.end - 1));
     for (std::size_t i = first; i <= last && i < row.size(); ++i)
     {
-        // The enum puts the worst last, so max only ever makes a slice worse.
-        row[i] = std::max(row[i], health);
+        row[i] = worst(row[i], health);
     }
 }
 
@@ -100,10 +135,9 @@
 {
     // A time is clamped into the covered seconds, then counted in slice lengths. With begin 1000 s
     // and length 60 s, 1125000 ms gives (1125 - 1000) / 60 = 2.
-    const int64_t last =
-        slices.end() * millisecondsOfSecond - millisecondsOfSecond;
-    const int64_t inside =
-        std::clamp(time, slices.begin * millisecondsOfSecond, last);
+    const TimeSpan covered = coveredBy(slices);
+    const int64_t inside = std::clamp(time, covered.begin,
+                                      covered.end - millisecondsOfSecond);
     return static_cast<std::size_t>(
         (inside / millisecondsOfSecond - slices.begin) / slices.length);
 }
@@ -118,21 +152,8 @@
         {
             continue;
         }
-        PictureRow row{.component = component, .slices = ownSlices};
-        // Each row is worsened by the own slices of every component at or below it, which compares
-        // every pair of rows.
-        for (const auto& [other, others] : own)
-        {
-            if (isAtOrBelow(other, component))
-            {
-                std::ranges::transform(
-                    row.slices, others, row.slices.begin(),
-                    [](SliceHealth one, SliceHealth another) {
-                        return std::max(one, another);
-                    });
-            }
-        }
-        all.push_back(std::move(row));
+        all.push_back({.component = component,
+                       .slices = worstAtOrBelow(component, ownSlices, own)});
     }
     return all;
 }
